When a settings file contains a key=value line that has no effect, IniFileReader says nothing, although it does warn about a line without an equals sign. A later line that gives a key another value is dropped silently. When the caller's map already holds keys, so is any key missing from that map, even "Port" instead of "port". Log both cases with key, file and line number. Use a warning for a conflicting repeat and for a key that differs from a wanted one only in case or white space, and info for other unknown keys. Return values and map contents must stay the same.

The parser already treats one kind of useless line as worth mentioning. A line without an equals sign produces a warning that gives its number and the file, and ends with "line skipped". A line that does have an equals sign goes straight to target.emplace, and the result of that call is thrown away. Whether the setting will ever matter to the caller is not considered, and nothing tells the person who wrote the file.

There are two ways for such a line to be lost. The first is a repeated key: emplace keeps the existing entry, so a second value for the same key disappears. The second arises when the caller's map holds keys at the start, which is what fillIn records. The interface promises that only those keys take the file's values, so any other key lands in fileValues and goes no further.

Both rules are deliberate and belong to the documented contract, so I don't want to change them. What is missing is feedback. Someone who appends a new value at the bottom of a long file, or types a capital letter by mistake, sees a successful read and a program that runs on the old value.

Take a map that holds port with "80" and host with "x", and a file with the three lines "Port=8080", "host=a" and "host=b". Today fileValues ends up with Port and the first host, and the third line fails to insert. The caller gets 3 back, port still "80" and host "a", and neither lost line leaves a trace in the log.

With the new code the return value and the map are the same, but there are two warnings. Line 1 is reported as the unknown key "Port" that resembles "port". Line 3 is reported as the key "host" that is already set in line 2. Each record gives the key, the file and the line number, so the reader of the log can go straight to the right place.

The repeat check can use what emplace already returns. Both possible targets are empty when reading begins: fileValues is a fresh local map, and the caller's map is used directly only when it is empty. A failed insertion therefore always means that the same file has supplied the key before, never that the caller did. That lets one helper, StoreSetting, serve both modes without asking which one is active.

To name the earlier line I need its number, and Map has room only for strings. Map is part of the public interface, so I leave it alone and keep a second local map, KeyLines, from key to line number. It gets an entry exactly when an insertion succeeds, so the lookup with at cannot miss after a failed one. The cost is one more copy of each stored key for the duration of a read, which is negligible for settings files.

A repeat with the identical value should stay quiet. With an empty map and the lines "a=1", "a=1" and "a=2", the second line loses nothing, because the outcome is what its author wanted. Only line 3 is reported, with line 1 as the place where the key was set. Comparing against the stored value rather than the previous line also means that a later return to the first value isn't reported as a conflict.

Unknown keys need more care about severity. A single file may well serve several callers, each with its own set of keys, and then most of its lines are foreign to any one of them. Warning about all of those would bury the useful records, so an ordinary unknown key gets an info record. If a key matches a wanted one once letter case and white space are ignored, a typing mistake is by far the likelier explanation, and that earns a warning.

White space matters here because it can be kept on request. With removeWhitespace off, "port =80" yields the key "port " with a trailing blank, which does not match "port". Putting the key in quotation marks makes the blank visible, and the comparison through NormalizeKey recognises the resemblance. NormalizeKey reuses RemoveWhitespace, so both agree on what counts as white space, and it lowers only the letters A to Z. That is enough for the keys of a file, because the parser refuses non-ASCII bytes.

I considered accepting the near match instead of merely reporting it. That would change which values callers receive, and it would be ambiguous when a map holds two keys that differ only in case. In that situation the warning simply names whichever match the iteration meets first, which is good enough for a hint but not for an assignment. The search goes through the caller's map once per unknown line, which is acceptable at the sizes such maps probably have.

Unknown keys no longer need to enter fileValues at all. Parse can report them and continue, since only keys of the caller's map ever take values from there. It follows that a repeated unknown key is reported as unknown each time it occurs, and never as a conflict, so every useless line gets at most one record. When the caller's map starts empty, every key is wanted and the unknown check does not run.

The records appear while the file is being read, just like the existing warning about a missing equals sign. If a later line makes the read fail, the earlier reports are still accurate about the file, so I see no reason to hold them back. I do leave the values out of the messages. A settings file can contain something confidential, and key, file and line number are enough to find the line.

Tests should pin down both sides. For the results, a conflicting repeat must still leave the first value, an unknown key must not appear in a map that already held keys, and the returned count must include the reported lines. For the log, a test needs a capturing back end: a warning for "a=1" followed by "a=2", none for an exact repeat, a warning for "Port" against "port", and an info record for a key that resembles nothing. A case with white space kept and "port =80" would cover the last branch of the comparison.

@@ -3,13 +3,16 @@
  * pulls one line at a time through ReadLine, gives up at the first read error, overlong line or
  * non-ASCII byte, and splits the rest at the equals sign. Whether the caller's map was empty at
  * the start decides where values go: straight into it, or into a local map that is copied over at
- * the end.
+ * the end. A key=value line without effect is logged: one that repeats a key with another value,
+ * and, when the map held keys at the start, one whose key is not among them.
  */
 #include "ini_file_reader/IniFileReader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "hvl_logging/HVLLogging.h"
 
@@ -28,6 +31,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class LineResult { kLine, kEndOfFile, kTooLong, kReadError };
+
+// A key=value line after the split.
+struct Setting {
+    std::string key;
+    std::string value;
+    int lineNumber;
+};
+
+// Number of the line that gave each stored key its value.
+using KeyLines = std::unordered_map<std::string, int>;
 
 // Reads one line without its line feed. Stops storing after kMaxLineLength + 1
 // characters, so an endless line cannot exhaust memory.
@@ -70,6 +83,48 @@
     HVLLogging::LogError(HVLLogEntry(kPrefix) << "Error reading file " << path);
 }
 
+// Reduces a key to what its likely misspellings share: no white space, lower-case letters.
+std::string NormalizeKey(std::string key) {
+    RemoveWhitespace(key);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Reports a key that the caller's map lacks. One file may serve several callers, so this alone is
+// worth no more than an info record. A key that differs from a wanted one only in case or white
+// space is most likely a typing error and gets a warning.
+void LogUnknownKey(const std::string& path, const Setting& setting, const IniFileReader::Map& map) {
+    const std::string normalized = NormalizeKey(setting.key);
+    for (const auto& [key, value] : map) {
+        if (NormalizeKey(key) == normalized) {
+            HVLLogging::LogWarning(HVLLogEntry(kPrefix)
+                                   << "Unknown key \"" << setting.key << "\" in line " << setting.lineNumber
+                                   << " of file " << path << " resembles \"" << key << "\", line skipped");
+            return;
+        }
+    }
+    HVLLogging::LogInfo(HVLLogEntry(kPrefix) << "Unknown key \"" << setting.key << "\" in line " << setting.lineNumber
+                                             << " of file " << path << ", line skipped");
+}
+
+// Stores a setting unless its key is there already: the first occurrence of a key wins. A later
+// one with another value is reported, but without the values, which may be confidential.
+// `target` must have been empty before the first call, so that `keyLines` knows all its keys.
+void StoreSetting(const std::string& path, const Setting& setting, IniFileReader::Map& target, KeyLines& keyLines) {
+    const auto [entry, inserted] = target.emplace(setting.key, setting.value);
+    if (inserted) {
+        keyLines.emplace(setting.key, setting.lineNumber);
+        return;
+    }
+    // An exact repeat loses nothing.
+    if (entry->second == setting.value) return;
+    HVLLogging::LogWarning(HVLLogEntry(kPrefix)
+                           << "Key \"" << setting.key << "\" in line " << setting.lineNumber << " of file " << path
+                           << " already set in line " << keyLines.at(setting.key) << ", line skipped");
+}
+
 }  // namespace
 
 int IniFileReader::ReadIniFile(std::string path, std::shared_ptr<Map> map) { return Parse(path, map, true); }
@@ -89,6 +144,8 @@
     const bool fillIn = !map->empty();
     Map fileValues;
     Map& target = fillIn ? fileValues : *map;
+    // Kept beside the target, because Map has no room for line numbers.
+    KeyLines keyLines;
 
     int lineCount = 0;
     std::string line;
@@ -123,8 +180,14 @@
                                    << "No \"=\" in line " << lineCount << " of file " << path << ", line skipped");
             continue;
         }
-        // emplace keeps an existing entry: the first occurrence of a key wins.
-        target.emplace(line.substr(0, separator), line.substr(separator + 1));
+        const Setting setting{line.substr(0, separator), line.substr(separator + 1), lineCount};
+        // A map that held keys at the start takes values for those keys only, so any other key can
+        // be dropped here. Must precede the store, which would report its repeats as conflicts.
+        if (fillIn && !map->contains(setting.key)) {
+            LogUnknownKey(path, setting, *map);
+            continue;
+        }
+        StoreSetting(path, setting, target, keyLines);
     }
 
     HVLLogging::LogDebug(HVLLogEntry(kPrefix) << "Settings read from file " << path);
